In the advanced telescope panel, the code that enables and labels a plug-in's button is separate from the code that runs its click. For connect, park and focuser connect, both places must test the same two commands in the same order, or a label could name one operation while the click runs another. Describe each such button once, so that its state, label and click cannot disagree. Clicks should keep running the operations they run today, with one exception: 'Home' and 'StPk' should do nothing without a telescope plug-in, as 'Conf' already does.

RefreshControls holds two local tables. The first pairs button identifiers with the command whose answer enables the button. The second, twoWays, gives 'Conn', 'FCct' and 'Park' two commands and two labels each. ListenToMessage then repeats the same command pairs in its own if and else chains, where it also names the operations. Nothing but a comment ties the two together: it says that ListenToMessage tests the pairs in the same order, so that the label names the operation a click runs.

That comment is the weakness. If someone swaps the order in one place, or adds a fourth two-way button with its commands reversed in the switch, the compiler accepts it. The button could then read as connecting while the click disconnects. On hardware that moves, I want the agreement to follow from the structure of the code and not from two authors remembering it.

So I want one constant table, next to kHookups, with a row for each button that a plug-in's command answer enables. A row holds the identifier, the role whose plug-in is asked, the first command with its operation and label, and an optional second command with the same three facts. It also says how a click runs and what follows it. RefreshControls and ListenToMessage both read these rows.

The choice between the two commands moves into one function, AllowedCommand, which answers the first command the plug-in allows, then the second, or null. RefreshControls uses the answer for the label and the enabled state, and the click uses it for the operation. The plug-in is still asked afresh at the click, because a label can go stale between a refresh and a click, and the operation should follow the present state.

Take 'Conn' with a plug-in that allows both commands. Today the refresh finds kCVConnectTelescopeCmd first and sets kConnectItem, and the click separately finds the same command first and runs kCVTelescopeCommand2Op. With the table, both go through AllowedCommand and get the same ButtonCommand, which holds that label and that operation together. When only kCVDisconnectTelescopeCmd is allowed, both get the second one, with kDisconnectItem and kCVTelescopeCommand3Op. When neither is allowed, the button shows the first label, disabled, as it does now.

Single-command buttons need some care. Today 'Conf', 'Home', 'StPk', 'FCnf' and 'FcSt' run their operation without asking the plug-in again. Asking first would be a change of behaviour, and for a stop button a refusal based on a status answer would be a poor trade. So RunPluginButton consults AllowedCommand only when the row has a second command, and otherwise takes the first command directly.

Some buttons cannot be run from a table at all. 'Slew' and 'Sync' go through UPlugins with the scene, and the three camera buttons do the same. 'CntR' sends no operation and borrows the disconnect command only to decide whether it is enabled. Their rows carry kOwnCase, which is also the default, so the table governs their enabling and their clicks still reach the switch. 'Time' and 'Adva' fall under the same default: they are enabled as before and gain no click handling.

The desktop calls differ between buttons, and I keep those differences. 'Conf', 'Home', 'StPk', 'FCnf' and 'FCct' run with the desktop deactivated, while 'Conn', 'Park' and 'FcSt' do not. For 'FCct' the desktop is deactivated before the plug-in is asked which command it allows, and activated again even when neither is allowed. RunPluginButton keeps that order, so the two calls stay paired on every path. Bracket then has no remaining use, because its callers were the single-command cases, and it gives way to RunPluginButton.

What follows an operation also varies. The two-way buttons call Resize, the settings, home and park-position buttons call RefreshControls, and 'FcSt' only marks the command status. I considered one follow-up for all of them, but that would make every focuser stop refresh the whole panel for no stated reason. Three follow-up values in the row keep the distinction visible.

One ordering detail does change. 'Conf' and 'FCnf' mark the command status before refreshing, whereas 'Home' and 'StPk' refresh first. The shared path refreshes or resizes first and marks last. MarkForUpdate only asks for the status to be worked out again, so the order probably makes no difference, and marking last is the safer choice if the refresh touches anything related.

The one intended difference in behaviour is the missing telescope. Today a 'Home' message with TPlugin::sTelescopeController null skips the operation but still calls RefreshControls and MarkForUpdate, whereas 'Conf' returns at once. The comment above ListenToMessage already says that cases needing a plug-in do nothing without it, so 'Home' and 'StPk' are the odd ones out. With the shared path, a null plug-in returns before anything runs, and that comment becomes true for them too.

I also considered keeping the switch and only moving twoWays to namespace scope. That would protect the order of the two-way buttons, but it would leave the enabling command of 'Conf' or 'Home' far from its operation, and the near-identical cases would remain. New member functions would need the header to change, and nothing here needs that: helpers in the unnamed namespace can do the lookup and run the operation, while the follow-up calls stay in ListenToMessage, where the private Resize is reachable.

The table dispatch belongs ahead of the copy of the settings and the switch. An operation such as configuring may change stored settings, and a path that returns before the copy exists cannot write an older one back. The rows go in the order in which RefreshControls asks today, single-command buttons first and two-way buttons after them, so the plug-ins receive the same sequence of questions. The comment on kHookups also needs amending, since a new button may now need a table row instead of a case in the switch.

Tests should cover each two-way button in three states: first command allowed, only the second allowed, and neither. They should compare the label with the operation the click sends, and a plug-in allowing both should get the first. A 'FcSt' click should send kCVFocuserStopOp without any question about its command, and 'Slew' should still reach its own case. Finally, 'Home' and 'StPk' without a telescope plug-in should leave the controls as they are.

@@ -62,8 +62,8 @@
   bool wholePanel;
 };
 // A control missing from the view is skipped, so one table serves all the rows. A new control
-// needs an entry here to be hooked up by HookupListenersFromView, as well as a case in
-// ListenToMessage.
+// needs an entry here to be hooked up by HookupListenersFromView, as well as a row with an
+// operation in kPluginButtons or a case in ListenToMessage.
 constexpr Hookup kHookups[] = {
     {'Conf', 1, false},  {'Conn', 2, false},  {'Slew', 3, false},  {'Foll', 4, false},  {'Sync', 5, false},
     {'AltL', 9, true},   {'DecL', 10, true},  {'DrwL', 11, true},  {'AlMn', 12, true},  {'AlMx', 12, true},
@@ -74,17 +74,86 @@
     {'NdgE', 0, false},  {'NSte', 0, false},  {'NUnt', 0, false},  {'Cont', 0, false},  {'Rate', 0, false},
     {'SnpS', 0, false},  {'Snap', 0, false},  {'ImPt', 0, false}};
 
+enum ButtonRole { kTelescopeRole, kFocuserRole, kCameraRole };
+// kOwnCase leaves the click to the switch in ListenToMessage; kRunBracketed runs the operation
+// with the desktop deactivated around it.
+enum ButtonRun { kOwnCase, kRunDirect, kRunBracketed };
+// What the panel does after the operation; the command status is marked for update in any case.
+enum ButtonFollowUp { kThenMark, kThenRefresh, kThenResize };
+
+// A command the plug-in is asked about, the operation a click runs for it and, on a two-way
+// button, the label that names it.
+struct ButtonCommand {
+  CommandT command = 0;
+  std::int32_t operation = 0;
+  SInt16 label = 0;
+};
+struct PluginButton {
+  PaneIDT id;
+  ButtonRole role;
+  ButtonCommand first;
+  ButtonCommand second = {};  // command 0: not a two-way button
+  ButtonRun run = kOwnCase;
+  ButtonFollowUp followUp = kThenMark;
+};
+// The buttons enabled by their plug-in's answer. RefreshControls and ListenToMessage both read
+// these rows, so a button's state, label and click agree. 'CntR' has no command of its own and
+// borrows the answer for disconnecting: it is enabled while the telescope can be disconnected.
+constexpr PluginButton kPluginButtons[] = {
+    {'Conf', kTelescopeRole, {kCVConfigureTelescopeCmd, kCVTelescopeCommandOp}, {}, kRunBracketed, kThenRefresh},
+    {'Slew', kTelescopeRole, {kCVSlewTelescopeCmd}},
+    {'Sync', kTelescopeRole, {kCVSyncTelescopeCmd}},
+    {'CntR', kTelescopeRole, {kCVDisconnectTelescopeCmd}},
+    {'Home', kTelescopeRole, {kCVHomeTelescopeCmd, kCVHomeOp}, {}, kRunBracketed, kThenRefresh},
+    {'StPk', kTelescopeRole, {kCVSetParkPositionCmd, kCVSetParkPositionOp}, {}, kRunBracketed, kThenRefresh},
+    {'Time', kTelescopeRole, {kCVSetTelescopeTimeCmd}},
+    {'Adva', kTelescopeRole, {kCVAdvancedTelescopeCmd}},
+    {'FCnf', kFocuserRole, {kCVFocuserSettingsCmd, kCVFocuserSettingsOp}, {}, kRunBracketed, kThenRefresh},
+    {'FcSt', kFocuserRole, {kCVFocuserStopCmd, kCVFocuserStopOp}, {}, kRunDirect, kThenMark},
+    {'SnpS', kCameraRole, {kCVSnapshotSettingsCmd}},
+    {'Snap', kCameraRole, {kCVSnapshotCmd}},
+    {'ImPt', kCameraRole, {kCVImportImageCmd}},
+    {'Conn', kTelescopeRole, {kCVConnectTelescopeCmd, kCVTelescopeCommand2Op, kConnectItem},
+     {kCVDisconnectTelescopeCmd, kCVTelescopeCommand3Op, kDisconnectItem}, kRunDirect, kThenResize},
+    {'FCct', kFocuserRole, {kCVFocuserConnectCmd, kCVFocuserConnectOp, kConnectItem},
+     {kCVFocuserDisconnectCmd, kCVFocuserDisconnectOp, kDisconnectItem}, kRunBracketed, kThenResize},
+    {'Park', kTelescopeRole, {kCVParkTelescopeCmd, kCVParkOp, kParkItem},
+     {kCVUnparkTelescopeCmd, kCVUnparkOp, kUnparkItem}, kRunDirect, kThenResize}};
+
 // Returns a copy. A change to it has no effect on the panel or the services until it is handed to
 // Store.
 TTelescopeSettings Settings() { return TTelescopeServices::Get().GetSettings(); }
 void Store(const TTelescopeSettings& settings) { TTelescopeServices::Get().SetSettings(settings); }
 
-// Runs one plug-in operation with the desktop deactivated around it. The two desktop calls must
-// stay paired, and the plug-in is used without a test, so callers check for null first.
-void Bracket(TPlugin* plugin, std::int32_t operation, void* record = nullptr) {
-  UDesktop::Deactivate();
-  plugin->DoOperation(operation, record);
-  UDesktop::Activate();
+// The plug-in that holds the role now, or null.
+TPlugin* RoleHolder(ButtonRole role) {
+  if (role == kTelescopeRole) return TPlugin::sTelescopeController;
+  return role == kFocuserRole ? TPlugin::sFocuserPlugin : TPlugin::sImagingPlugin;
+}
+
+const PluginButton* FindPluginButton(PaneIDT id) {
+  for (const PluginButton& button : kPluginButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// The command the button stands for at present, or null when the plug-in allows none. The first
+// command wins when the plug-in allows both.
+const ButtonCommand* AllowedCommand(const PluginButton& button, TPlugin* plugin) {
+  if (Enabled(plugin, button.first.command)) return &button.first;
+  if (button.second.command != 0 && Enabled(plugin, button.second.command)) return &button.second;
+  return nullptr;
+}
+
+// Runs the operation of a click. For a two-way button the plug-in is asked again, so the operation
+// follows its present state even if the label has gone stale. The two desktop calls must stay
+// paired, and the plug-in is used without a test, so callers check for null first.
+void RunPluginButton(const PluginButton& button, TPlugin* plugin) {
+  const bool bracketed = button.run == kRunBracketed;
+  if (bracketed) UDesktop::Deactivate();
+  const ButtonCommand* chosen = button.second.command != 0 ? AllowedCommand(button, plugin) : &button.first;
+  if (chosen != nullptr) plugin->DoOperation(chosen->operation, nullptr);
+  if (bracketed) UDesktop::Activate();
 }
 
 // Asks for the commands' status to be worked out again, since an operation such as connecting
@@ -242,54 +311,16 @@
   StListeningSuspended quiet(*this);
   TPlugin* telescope = TPlugin::sTelescopeController;
   TPlugin* focuser = TPlugin::sFocuserPlugin;
-  TPlugin* camera = TPlugin::sImagingPlugin;
   const TTelescopeSettings settings = Settings();
 
-  // 1. Buttons enabled by their plug-in's answer.
-  struct Enabling {
-    PaneIDT id;
-    TPlugin* plugin;
-    CommandT command;
-  };
-  // A button usually asks about its own command. 'CntR' has none and borrows the answer for
-  // disconnecting, so it is enabled while the telescope can be disconnected.
-  const Enabling enablings[] = {{'Conf', telescope, kCVConfigureTelescopeCmd}, {'Slew', telescope, kCVSlewTelescopeCmd},
-                                {'Sync', telescope, kCVSyncTelescopeCmd},      {'CntR', telescope, kCVDisconnectTelescopeCmd},
-                                {'Home', telescope, kCVHomeTelescopeCmd},      {'StPk', telescope, kCVSetParkPositionCmd},
-                                {'Time', telescope, kCVSetTelescopeTimeCmd},   {'Adva', telescope, kCVAdvancedTelescopeCmd},
-                                {'FCnf', focuser, kCVFocuserSettingsCmd},      {'FcSt', focuser, kCVFocuserStopCmd},
-                                {'SnpS', camera, kCVSnapshotSettingsCmd},      {'Snap', camera, kCVSnapshotCmd},
-                                {'ImPt', camera, kCVImportImageCmd}};
-  for (const Enabling& enabling : enablings)
-    if (LPane* pane = FindPaneByID(enabling.id)) EnableIf(pane, Enabled(enabling.plugin, enabling.command));
-
-  // 2. The two-way buttons and their labels.
-  struct TwoWay {
-    PaneIDT id;
-    TPlugin* plugin;
-    CommandT first, second;
-    SInt16 firstLabel, secondLabel;
-  };
-  const TwoWay twoWays[] = {
-      {'Conn', telescope, kCVConnectTelescopeCmd, kCVDisconnectTelescopeCmd, kConnectItem, kDisconnectItem},
-      {'FCct', focuser, kCVFocuserConnectCmd, kCVFocuserDisconnectCmd, kConnectItem, kDisconnectItem},
-      {'Park', telescope, kCVParkTelescopeCmd, kCVUnparkTelescopeCmd, kParkItem, kUnparkItem}};
-  // The first command wins when the plug-in allows both, and when it allows neither the button
-  // shows the first label, disabled. ListenToMessage tests the pairs in the same order, so the
-  // label names the operation a click runs.
-  for (const TwoWay& twoWay : twoWays) {
-    LPane* pane = FindPaneByID(twoWay.id);
+  // 1. and 2. The plug-ins' buttons, with the labels of the two-way ones. A two-way button whose
+  // plug-in allows neither command shows the first label, disabled.
+  for (const PluginButton& button : kPluginButtons) {
+    LPane* pane = FindPaneByID(button.id);
     if (pane == nullptr) continue;
-    if (Enabled(twoWay.plugin, twoWay.first)) {
-      SetLabel(pane, twoWay.firstLabel);
-      pane->Enable();
-    } else if (Enabled(twoWay.plugin, twoWay.second)) {
-      SetLabel(pane, twoWay.secondLabel);
-      pane->Enable();
-    } else {
-      SetLabel(pane, twoWay.firstLabel);
-      pane->Disable();
-    }
+    const ButtonCommand* allowed = AllowedCommand(button, RoleHolder(button.role));
+    if (button.second.command != 0) SetLabel(pane, allowed != nullptr ? allowed->label : button.first.label);
+    EnableIf(pane, allowed != nullptr);
   }
 
   // 3. Following.
@@ -402,10 +433,21 @@
   Refresh();
 }
 
-// Handles clicks and edits from the hooked-up controls, and the date message. Cases that need a
+// Handles clicks and edits from the hooked-up controls, and the date message. Clicks that
+// kPluginButtons describes in full are run from there, the others by the switch. Cases that need a
 // plug-in do nothing without it.
 void TAdvancedTelescopePanel::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
+  if (const PluginButton* button = FindPluginButton(message->GetMessage());
+      button != nullptr && button->run != kOwnCase) {
+    TPlugin* plugin = RoleHolder(button->role);
+    if (plugin == nullptr) return;
+    RunPluginButton(*button, plugin);
+    if (button->followUp == kThenRefresh) RefreshControls();
+    else if (button->followUp == kThenResize) Resize();
+    MarkForUpdate();
+    return;
+  }
   TPlugin* telescope = TPlugin::sTelescopeController;
   TPlugin* focuser = TPlugin::sFocuserPlugin;
   TPlugin* camera = TPlugin::sImagingPlugin;
@@ -415,34 +457,6 @@
   // way when adding a case.
   TTelescopeSettings settings = Settings();
   switch (message->GetMessage()) {
-    case 'Conf':
-      if (telescope == nullptr) return;
-      Bracket(telescope, kCVTelescopeCommandOp);
-      MarkForUpdate();
-      RefreshControls();
-      break;
-    case 'Conn':
-      if (telescope == nullptr) return;
-      // The plug-in is asked again at the click, so the operation follows its present state even
-      // if the label has gone stale.
-      if (Enabled(telescope, kCVConnectTelescopeCmd)) telescope->DoOperation(kCVTelescopeCommand2Op, nullptr);
-      else if (Enabled(telescope, kCVDisconnectTelescopeCmd)) telescope->DoOperation(kCVTelescopeCommand3Op, nullptr);
-      Resize();
-      MarkForUpdate();
-      break;
-    case 'Park':
-      if (telescope == nullptr) return;
-      if (Enabled(telescope, kCVParkTelescopeCmd)) telescope->DoOperation(kCVParkOp, nullptr);
-      else if (Enabled(telescope, kCVUnparkTelescopeCmd)) telescope->DoOperation(kCVUnparkOp, nullptr);
-      Resize();
-      MarkForUpdate();
-      break;
-    case 'StPk':
-    case 'Home':
-      if (telescope != nullptr) Bracket(telescope, message->GetMessage() == 'StPk' ? kCVSetParkPositionOp : kCVHomeOp);
-      RefreshControls();
-      MarkForUpdate();
-      break;
     case 'Slew':
       UDesktop::Deactivate();
       UPlugins::DoTelescopeSlew(fScene);
@@ -550,21 +564,6 @@
       MarkForUpdate();
       RefreshControls();
       break;
-    case 'FCnf':
-      if (focuser == nullptr) return;
-      Bracket(focuser, kCVFocuserSettingsOp);
-      MarkForUpdate();
-      RefreshControls();
-      break;
-    case 'FCct':
-      if (focuser == nullptr) return;
-      UDesktop::Deactivate();
-      if (Enabled(focuser, kCVFocuserConnectCmd)) focuser->DoOperation(kCVFocuserConnectOp, nullptr);
-      else if (Enabled(focuser, kCVFocuserDisconnectCmd)) focuser->DoOperation(kCVFocuserDisconnectOp, nullptr);
-      UDesktop::Activate();
-      Resize();
-      MarkForUpdate();
-      break;
     case 'TmpC':
       if (focuser == nullptr) return;
       focuser->DoOperation(kCVFocuserTemperatureOp, nullptr);
@@ -591,11 +590,6 @@
       MarkForUpdate();
       break;
     }
-    case 'FcSt':
-      if (focuser == nullptr) return;
-      focuser->DoOperation(kCVFocuserStopOp, nullptr);
-      MarkForUpdate();
-      break;
     case 'FAbs':
       // Paired with 'FInc' below in the same way as the motion buttons: 'FAbs' at 1 and 'FInc' at
       // 0 both store mode 1.
